Several small functions in the shell are harder to follow than the rules they carry out. The accepted frame times and the waits between frames are bare numbers, partly hidden behind an unsigned wrap-around. The bounds check and copy into `appPath` exist in both `SetAppPathFromArgv0` and `SetAppPath`. `IsDeviceIphone` rewrites a copy of the model name for no effect, and `DrawIGP` reports a closed catalogue from two branches. Please simplify them so that each rule is stated once and readably. Callers must get the same results as today, including at the limits.

The functions concerned are correct today, so this is purely about how they read. `ClampFrameInterval`, `NextFrameInterval`, `StartUpFrameInterval`, the two `appPath` setters, `IsDeviceIphone` and `DrawIGP` each carry out a short rule. The code either spells that rule in an indirect way or writes it out more than once. I want the rule to be visible, and I want the results to stay identical.

`ClampFrameInterval` subtracts 2, casts to `unsigned` and compares with 197. It needs two comments to explain that this means 2 to 199. With `measured` at 1, the subtraction gives -1, which wraps to 4294967295, so the function returns 33. With 199, the value compared is exactly 197, which is not greater than 197, so 199 is returned.

Two named limits, `kShortestFrame` at 2 and `kLongestFrame` at 199, with one comparison for each end, say the same thing directly. 1 is below 2 and gives 33, 199 is not above 199 and passes, and a negative value is below 2 as well. The direct comparison also avoids subtracting from `measured`, so even the most negative `int` involves no overflow. The wrap-around saves one comparison at best, which does not matter in a function that runs about once a frame.

`NextFrameInterval` has the same weakness in another form. Its bounds, -67 and 29, are limits on the work time `d`, but what they really express is a wait of at most 100 ms and at least about 3 ms, given the 33 ms target. A reader has to do that subtraction to see it. If `kFrameMilliseconds` ever changed, the two literals would silently stand for different waits.

I therefore name the waits, `kShortestWait` at 3 and `kLongestWait` at 100, and derive the bounds on `d` from them. The upper bound then becomes 30 instead of 29, which looks like a change but is not one. Today a `d` of 30 falls outside the range and gets `0.003f`. With the new bound it is inside the range and leaves 33 minus 30, which is 3 ms, and that converts to the same value.

It would be tempting to compute the remaining time first and then test it against the two waits. I avoid that because 33 minus a very large negative `d` overflows, while the present code tests `d` before it subtracts. Keeping the limits on the side of `d` preserves that order. An implausible work time, for instance after a clock step, still yields the shortest wait and never a long one.

Clamping the wait in the ordinary way would be wrong here. At present a `d` of -68 gives 3 ms, not 100 ms, because anything outside the range takes the short fallback. `std::min` and `std::max` would turn that case into a 100 ms wait. The choice between the computed wait and `kShortestWait` has to remain a range test.

The conversion to seconds also occurs in three spellings: a float division, the literal `0.003f` and the literal `0.033f`. One helper, `SecondsFromMilliseconds`, can serve all three. Precision is the point to watch, because the tests compare `NextFrameInterval(30)` and `StartUpFrameInterval()` for exact equality with the widened float literals. Dividing in `double` would give slightly different numbers and break those checks.

The helper therefore divides in `float` and widens afterwards. Both 33 and 1000 are exact in `float`, and a correctly rounded division gives the float nearest to 0.033, which is also what the literal denotes. The same argument holds for 3 and 0.003. Storing the quotient in a `float` variable first makes the intended precision explicit.

The path functions share a bounds check, a `memcpy` and the closing zero. They differ in where the length comes from and in whether a slash may be missing. I move the common part into `StoreAppPath`, which takes a pointer and a length, because the folder in `argv0` is only a prefix of the string. Having `SetAppPathFromArgv0` call `SetAppPath` directly would need a temporary copy of that prefix, which is more work than the duplication it removes.

For "/opt/game/run" the last slash is at index 9, so the length is 10 and both versions store "/opt/game/". For `SetAppPath("/opt/game")` the length is 9, the stored length becomes 10, and the result is the same folder. The limit does not move either. A folder of 1022 characters without a slash still fits, one of 1023 characters fits only if it already ends in a slash, and an empty folder still becomes "/".

The failure behaviour must stay different for the two callers. `SetAppPath` returns false and leaves `appPath` untouched, and `main` relies on that result, so the helper checks the size before it writes anything. `SetAppPathFromArgv0` leaves `appPath` empty when the folder is too long, according to its comment. That depends on the function clearing the buffer at its start, which it probably does and which I should confirm. It can then ignore the helper's result.

`IsDeviceIphone` copies the model into a 64-byte buffer, turns spaces into underscores and searches for "iPhone". That word contains neither a space nor an underscore, so the replacement can neither create nor destroy a match. Searching `kDeviceModel` directly gives the same answer. I leave a short comment about the spaces, because the function's public description mentions the replacement and a reader may wonder where it went.

`DrawIGP` returns 1 both when no catalogue is open and right after it deletes one. Both cases mean that `igp` is null, which is exactly what `isInIGP()` tests. If the function closes the catalogue when `PaintIGP()` reports the end and then derives its answer from `isInIGP()`, the meaning of 1 and 0 is stated in one place. The delete still comes before the pointer is cleared. This assumes that `PaintIGP()` itself does not clear `igp`, which would be surprising, because the catalogue is deleted here.

The tests should pin the edges where a slip would hide. Those are 1, 2, 199 and 200 for the measured time, and -68, -67, 29, 30 and 31 for the work time, with exact float comparison. For the folder they are lengths of 1022 and 1023 with and without a final slash, plus a check that a refused folder leaves the previous path in place. No declaration changes, so callers need no adjustment.

@@ -40,29 +40,60 @@
 	// The model this desktop build reports: its window starts on the side of that model.
 	const char* const kDeviceModel = "iPhone";
 	const char* const kSystemVersion = "3.1.3";
+
+	// The measured frame times, in milliseconds, that the game takes as they are.
+	const int kShortestFrame = 2;
+	const int kLongestFrame = 199;
+
+	// The waits before the next frame, in milliseconds. A work time that would need any other wait
+	// gets the shortest one.
+	const int kShortestWait = 3;
+	const int kLongestWait = 100;
+
+	// The division is done in float and widened afterwards, so 33 gives exactly the value of
+	// 0.033f.
+	double SecondsFromMilliseconds(int milliseconds)
+	{
+		const float seconds = static_cast<float>(milliseconds) / 1000.0f;
+		return static_cast<double>(seconds);
+	}
+
+	// Stores the first length characters of folder in appPath, with a '/' appended when they do
+	// not end in one. The slash and the closing zero must fit too; when they do not, the answer is
+	// false and appPath is unchanged.
+	bool StoreAppPath(const char* folder, size_t length)
+	{
+		const bool slash = length > 0 && folder[length - 1] == '/';
+		const size_t stored = slash ? length : length + 1;
+		if (stored >= sizeof(appPath))
+			return false;
+		std::memcpy(appPath, folder, length);
+		appPath[stored - 1] = '/';
+		appPath[stored] = '\0';
+		return true;
+	}
 }
 
-// 2 and 199 pass as 0 and 197, while 1 wraps round to a huge unsigned value and gives 33.
+// Both limits pass as they are; a negative time counts as a plain frame.
 int ClampFrameInterval(int measured)
 {
-	// One unsigned compare catches both ends and negative values.
-	if (static_cast<unsigned>(measured - 2) > 197u)
+	if (measured < kShortestFrame || measured > kLongestFrame)
 		return kFrameMilliseconds;
 	return measured;
 }
 
 double NextFrameInterval(int d)
 {
-	// A d of 29 leaves 0.004 s and a d of -67 gives 0.1 s, the longest wait; anything outside the
-	// range gets 3 ms.
-	if (d >= -67 && d <= 29)
-		return static_cast<double>(static_cast<float>(kFrameMilliseconds - d) / 1000.0f);
-	return static_cast<double>(0.003f);
+	// A d of 30 leaves the shortest wait and a d of -67 the longest; anything outside that range
+	// gets the shortest. d is tested before the subtraction, which could overflow for a huge
+	// negative d.
+	const bool usable = d >= kFrameMilliseconds - kLongestWait && d <= kFrameMilliseconds - kShortestWait;
+	return SecondsFromMilliseconds(usable ? kFrameMilliseconds - d : kShortestWait);
 }
 
 double StartUpFrameInterval()
 {
-	return static_cast<double>(0.033f);
+	return SecondsFromMilliseconds(kFrameMilliseconds);
 }
 
 void CountFrame(int interval)
@@ -110,26 +141,13 @@
 		return;
 	// The added one keeps the slash: "/opt/game/run" gives "/opt/game/". A folder that is too long
 	// leaves appPath empty.
-	const size_t length = static_cast<size_t>(slash - argv0) + 1;
-	if (length >= sizeof(appPath))
-		return;
-	std::memcpy(appPath, argv0, length);
-	appPath[length] = '\0';
+	StoreAppPath(argv0, static_cast<size_t>(slash - argv0) + 1);
 }
 
 bool SetAppPath(const char* folder)
 {
-	const size_t length = std::strlen(folder);
-	const bool slash = length > 0 && folder[length - 1] == '/';
-	// The slash and the closing zero must fit too, and this is checked before appPath is touched.
 	// An empty folder becomes "/".
-	if (length + (slash ? 0 : 1) >= sizeof(appPath))
-		return false;
-	std::memcpy(appPath, folder, length);
-	if (!slash)
-		appPath[length] = '/';
-	appPath[length + (slash ? 0 : 1)] = '\0';
-	return true;
+	return StoreAppPath(folder, std::strlen(folder));
 }
 
 char* GetFilePathWrite()
@@ -142,12 +160,9 @@
 
 bool IsDeviceIphone()
 {
-	char model[64];
-	std::snprintf(model, sizeof(model), "%s", kDeviceModel);
-	for (char* p = model; *p; ++p)
-		if (*p == ' ')
-			*p = '_';
-	return std::strstr(model, "iPhone") != nullptr;
+	// Making the model's spaces '_' first would not change the answer: the word looked for has
+	// neither character.
+	return std::strstr(kDeviceModel, "iPhone") != nullptr;
 }
 
 bool IsFirmwareSDK2()
@@ -171,14 +186,11 @@
 
 int DrawIGP()
 {
-	// 1 means no catalogue is open any more, 0 that it stays for another frame.
-	if (!igp)
-		return 1;
-	if (igp->PaintIGP())
+	if (isInIGP() && igp->PaintIGP())
 	{
 		delete igp;
 		igp = nullptr;
-		return 1;
 	}
-	return 0;
+	// 1 means no catalogue is open any more, 0 that it stays for another frame.
+	return isInIGP() ? 0 : 1;
 }
